The sensing code of the simulated arm is harder to follow and to change than it should be. The signed encoder scale is written out in the count, the speed and the angle computations, so a change to one can silently disagree with the others. `readEncoders`, `stylusSwitch` and `refreshImage` also mix their main flow with the details of filtering, bouncing and bit gathering. We want each of those rules stated once and the three functions easy to read. This is a pure cleanup: every reading, speed, switch value and register byte must stay exactly as it is today.

The clearest duplication is the product `encoderSign * countsPerRad`. `reading` multiplies the joint angle by it to get counts, `readEncoders` divides a difference of counts by it and by `seconds` to get a speed, and `angles` divides the reported count by it to get radians back. These are three uses of one conversion, and they only agree because the same two factors are typed correctly each time. If the sign were lost in one of the two divisions, the arm would report an angle that moves one way and a speed that points the other way.

The other awkwardness is mixed levels of detail. `readEncoders` decides whether an encoder may be refreshed, tests for a zero-length call twice, and spells out the filter step. `stylusSwitch` computes the elapsed time, the bounce window and the phase within the bounce period in three chained locals. `refreshImage` builds two unrelated bytes, `misc` and `errors`, in one shared loop and stores them only after a further condition for the amplifier fault.

I want one small function for each rule, in the anonymous namespace at the top. `signedCountsPerRad` gives the scale of an axis, `filteredSpeed` does one step of the filter, `bounceInverts` answers whether a bouncing switch reads inverted, and `axisBits` joins the register bits of the base axes that pass a test. The member functions then keep only the decisions that need the state of the arm.

The scale could arguably be a method of `AxisFigures`, and the others could be private members of `Arm`. Both would mean touching headers that the rest of the model includes, for the sake of helpers that serve this one translation unit. None of the four needs private state: the first three work on plain values, and `axisBits` receives a callable. A lambda written inside a member function can read `home_` and `axisTooFast_`, so file-local functions are enough.

Because results must not move, the order of the floating-point operations matters. In `reading`, the present expression evaluates from left to right, so sign times counts per radian is formed first and only then multiplied by the angle. Calling `signedCountsPerRad` keeps that grouping. The divisor in `readEncoders` is also formed as scale first and `seconds` second, and `angles` already puts the product in parentheses. Factoring it out therefore leaves the arithmetic alone.

The filter needs the same care. It would be tempting to compute the gain `seconds / (kSpeedFilter + seconds)` once before the loop, but the gap is currently multiplied by `seconds` before the division, and regrouping that could change the last bit of a speed. `filteredSpeed` therefore keeps the multiplication first and the division second. With a previous speed of 0, a measured speed of 2 rad/s and a step of 1 ms, the present statement adds 2 times 0.001 divided by 0.004, which is 0.5 rad/s. The new function returns the same 0.5.

The zero-length call is the edge case to protect in `readEncoders`. Today it refreshes the count even of a dead encoder, and then skips the speed, because the divisor would be zero. `arm.cpp` does call `readEncoders(0.0)`, so this is a path in real use. I name the condition once, as `zeroLength`, before the loop and use it for both decisions. A dead encoder in a step of normal length still holds its count, so its measured speed is 0 and the filtered speed decays towards that. The assignment to `dead_` and the drift accumulation stay where they are.

For the switch, `bounceInverts` takes the seconds since the change and the bounce time in milliseconds, the unit in which the fault amount is given. It combines the window test with the phase test. With an amount of 20 ms and 4 ms since the change, the time is inside the window of 0.02 s and the remainder 0.004 is at least 0.003, so a pressed button reads 0 both before and after. At 7 ms the remainder is about 0.001, so the button reads 1. At 25 ms the window is over and the reading is again the true one.

The comparisons have to keep their exact strictness: the window test is a strict less-than, and the phase test includes the half period itself. The guard at the top of `stylusSwitch` and the precedence of a stuck switch over a bouncing one are not affected, because only the final computation moves. The worked example in the comment belongs to the bounce rule, so it goes with that rule, while the sentences about buttons and stuck switches remain on the member function.

In `refreshImage` I treat the two bytes separately. The home-sensor bits come from `axisBits` with a test that asks whether the sensor is active and not hidden by `MissingFlag`, and the overspeed bits come from a second call that asks `axisTooFast_`. This walks the three base axes twice instead of once, which is negligible, and each stored byte can then be read as a single expression. The bit tables are not in simple axis order, so indexing them in one place also removes a chance to mix them up.

Concrete values show that the bytes match. Suppose the home sensors of axes 0 and 2 are active, `MissingFlag` is on for axis 2, and the amplifier fault is on. The present loop starts from the watchdog bits 0xC0, adds 0x10 for axis 0, skips axis 2 and then adds 0x20, which gives 0xF0. The new expression joins the same parts. For the other byte, revision 3 with only axis 1 too fast gives 0x03 joined with 0x10, so 0x13 either way.

The stores themselves keep their order and remain single relaxed stores: `ucMiscIn` first, then `ucSpeedErrs`, each written once with its complete value. This matters because readers on other threads may look at a field at any moment, so the bits must never be accumulated in the image itself. The overspeed flags are now read after `ucMiscIn` has been stored, but the arm is guarded by its owner and nothing in between changes them.

No caller should notice any of this, since no signature of `Arm` changes. Existing tests of the sensing code should pass unaltered. If I were to pin the behaviour further, I would check an axis with `encoderSign` of -1 for agreement between the signs of angle and speed, a dead encoder across a zero-length call, the switch at 4, 7 and 25 ms with a 20 ms bounce, and the two bytes above. The comment on `kSpeedFilter` names `readEncoders` as the home of the filter, so it has to name the new function instead.

@@ -7,10 +7,35 @@
 namespace arm {
 namespace {
 
-// Time constant of the first-order filter in readEncoders.
+// Time constant of the first-order filter in filteredSpeed.
 constexpr double kSpeedFilter = 0.003;   // s, of the speeds by the encoders
 // A bouncing switch reads inverted in the second half of each period.
 constexpr double kBouncePeriod = 0.006;  // s
+
+// Counts per radian of the joint, negative where the counts fall as the angle rises.
+double signedCountsPerRad(const AxisFigures& a) { return a.encoderSign * a.countsPerRad; }
+
+// The filtered speed after a step of `seconds` in which the encoder measured `speed`. It moves by
+// seconds/(0.003 + seconds) of the gap: 0.25 of it for a 1 ms step.
+double filteredSpeed(double filtered, double speed, double seconds) {
+    return filtered + (speed - filtered) * seconds / (kSpeedFilter + seconds);
+}
+
+// Whether a switch that bounces for `bounce` ms reads inverted `since` seconds after its change.
+// Example: bounce 20 and since 0.004 give fmod 0.004 ≥ 0.003, so the reading is inverted.
+bool bounceInverts(double since, double bounce) {
+    return since < bounce / 1000.0 && std::fmod(since, kBouncePeriod) >= kBouncePeriod / 2;
+}
+
+// The register bits of those base axes for which `test` holds, joined.
+template <typename Test>
+unsigned axisBits(const UCHAR (&bits)[kBase], Test test) {
+    unsigned joined = 0;
+    for (int i = 0; i < kBase; ++i)
+        if (test(i))
+            joined |= bits[i];
+    return joined;
+}
 
 template <typename T, typename V>
 void store(T& field, V value) {
@@ -22,11 +47,10 @@
 }  // namespace
 
 double Arm::reading(int axis) const {
-    const AxisFigures& a = line->axis(axis);
     // Without a gimbal, the gimbal axes read 0.
     if (axis >= kBase && !device.gimbal)
         return 0.0;
-    return a.encoderSign * a.countsPerRad * motion.angle[axis] + slipped_[axis] + drifted_[axis];
+    return signedCountsPerRad(line->axis(axis)) * motion.angle[axis] + slipped_[axis] + drifted_[axis];
 }
 
 void Arm::readEncoders(double seconds) {
@@ -35,21 +59,20 @@
         speed_.setZero();
         return;
     }
+    // A zero-length call refreshes every count, even of a dead encoder, and leaves the speeds alone:
+    // they would divide by zero.
+    const bool zeroLength = seconds == 0.0;
     for (int i = 0; i < kAxes; ++i) {
         if (faults.on(Fault::DriftingEncoder, i))
             drifted_[i] += faults.amount(Fault::DriftingEncoder) * seconds / 60.0;
         dead_[i] = faults.on(Fault::DeadEncoder, i);
         const double before = counted_[i];
-        // A dead encoder holds its count, but a zero-length call still refreshes it. A zero-length
-        // call also skips the speed, which would divide by zero.
-        if (!dead_[i] || seconds == 0.0)
+        if (zeroLength || !dead_[i])
             counted_[i] = reading(i);
-        if (seconds == 0.0)
-            continue;
-        const AxisFigures& a = line->axis(i);
-        const double speed = (counted_[i] - before) / (a.encoderSign * a.countsPerRad * seconds);
-        // Moves the speed by seconds/(0.003 + seconds) of the gap: 0.25 of it for a 1 ms step.
-        speed_[i] += (speed - speed_[i]) * seconds / (kSpeedFilter + seconds);
+        if (!zeroLength) {
+            const double speed = (counted_[i] - before) / (signedCountsPerRad(line->axis(i)) * seconds);
+            speed_[i] = filteredSpeed(speed_[i], speed, seconds);
+        }
     }
 }
 
@@ -59,7 +82,7 @@
 Vector6 Arm::angles() const {
     Vector6 angles;
     for (int i = 0; i < kAxes; ++i)
-        angles[i] = encoder(i) / (line->axis(i).encoderSign * line->axis(i).countsPerRad);
+        angles[i] = encoder(i) / signedCountsPerRad(line->axis(i));
     return angles;
 }
 
@@ -72,18 +95,15 @@
 
 // Buttons past line->secondSwitch, or any button without a gimbal, read 0. A stuck switch reads 1
 // when its amount is nonzero. A bouncing one flips during its amount in ms after each change.
-// Example: amount 20 and 4 ms since the change give fmod 0.004 ≥ 0.003, so the reading is
-// inverted.
 int Arm::stylusSwitch(int button) const {
     if (button < 0 || button > line->secondSwitch || !device.gimbal)
         return 0;
     if (faults.on(Fault::StuckSwitch, button))
         return faults.amount(Fault::StuckSwitch) != 0.0 ? 1 : 0;
-    const double since = time - changedAt_[button];
-    const bool bounces =
-        faults.on(Fault::BouncingSwitch, button) && since < faults.amount(Fault::BouncingSwitch) / 1000.0;
-    const bool turned = bounces && std::fmod(since, kBouncePeriod) >= kBouncePeriod / 2;
-    return pressed_[button] != turned ? 1 : 0;
+    const bool inverted =
+        faults.on(Fault::BouncingSwitch, button) &&
+        bounceInverts(time - changedAt_[button], faults.amount(Fault::BouncingSwitch));
+    return pressed_[button] != inverted ? 1 : 0;
 }
 
 void Arm::pressSwitch(int button, bool pressed) {
@@ -123,20 +143,15 @@
     // Both counters advance once per refresh, so a reader can tell that the image is alive.
     store(image.ucTimerCnt, ++timer_);
     store(image.ucWatchdogCntrIn, ++watchdog_);
-    unsigned misc = kWatchdogJumper | kWatchdogGood;
-    unsigned errors = static_cast<unsigned>(device.revision) & kRevisionMask;
-    for (int i = 0; i < kBase; ++i) {
-        // Home flags exist only for the base axes; MissingFlag hides the sensor while it is
-        // active.
-        if (home_[i].active() && !faults.on(Fault::MissingFlag, i))
-            misc |= kHomeSensor[i];
-        if (axisTooFast_[i])
-            errors |= kOverspeed[i];
-    }
-    if (faults.on(Fault::Amplifier))
-        misc |= kOvercurrent;
-    store(image.ucMiscIn, misc);
-    store(image.ucSpeedErrs, errors);
+    // Home flags exist only for the base axes; MissingFlag hides the sensor while it is active.
+    const unsigned home = axisBits(kHomeSensor, [this](int axis) {
+        return home_[axis].active() && !faults.on(Fault::MissingFlag, axis);
+    });
+    const unsigned overcurrent = faults.on(Fault::Amplifier) ? kOvercurrent : 0u;
+    store(image.ucMiscIn, kWatchdogJumper | kWatchdogGood | home | overcurrent);
+    const unsigned overspeed = axisBits(kOverspeed, [this](int axis) { return axisTooFast_[axis]; });
+    const unsigned revision = static_cast<unsigned>(device.revision) & kRevisionMask;
+    store(image.ucSpeedErrs, revision | overspeed);
     store(image.usSwitch1, stylusSwitch(0));
     store(image.usSwitch2, stylusSwitch(1));
     store(image.usCalibSwitch, inkwellSwitch());
